The race tests hold the tool to less than they could. When verify runs a recording on another stage, any "goal" line or "timeup" passes, even if the race really ends differently. The goal time is compared without asking whether the in-process race reached the goal at all. The trace written with --out is only compared with the tool's own printed trace, so a wrong trace would pass twice. Please make these tests compare the tool's verdicts and full traces with the same race driven in-process, including the time-up case, so that a wrong answer fails.

These tests exist to check the built tool against the same races driven in-process through `HeadlessRace`. In three places the check is weaker than that, although the means for a strict check are already at hand. The present lines already know how to run a recording in-process and how to build a trace row, but that knowledge sits inside single test bodies, so the other checks do without it.

The clearest gap is the recording that is verified again on stage 1. The comment says that the run may reach the goal or not, so either line is accepted. That uncertainty only belongs to the author of the test, not to the program: the same bytes on the same stage always give one result, and `HeadlessRace` can say which. Today the expected value is a pattern, when it could be an exact line.

Suppose the race on stage 1 really runs out of time, but the tool prints "goal 7" and a newline. Under the present lines `elsewhere.out.rfind("goal ", 0) == 0` is true, so the check passes. Under the new lines the in-process race on stage 1 gives an outcome whose `goal` is false, the expected text becomes "timeup" and a newline, and the comparison fails. The reverse mistake, time-up printed for a race that reaches the goal, is caught in the same way.

The in-process check on stage 5 has a quieter flaw. It passes `outcome.time` to `GoalLine` and never looks at `outcome.goal`. `RaceOutcome` also carries a time for a race that runs out, namely 2400. If the in-process race ended that way while the tool printed "goal 2400", the two texts would be equal and the disagreement would go unseen. The expected line therefore has to be chosen from both fields of the outcome.

I put that choice in one small helper, `VerdictLine`, which gives the goal line when `goal` is set and "timeup" otherwise. I could instead assert `outcome.goal` beside the existing comparison on stage 5, but that does not help on stage 1, where either ending is legitimate. With one function that maps an outcome to the line verify should print, both stages use the same kind of exact comparison.

The trace comparison has a gap of its own. The number of lines is checked against the race time, and then the loop runs up to `expected.size()`. Nothing compares `expected.size()` with the number of lines. For a time of 1500 the trace has 1627 lines, of which 1626 are rows. If the callback collected only 1000 rows, the loop would compare 1000 lines and leave the other 626 unchecked. If it collected more rows than the trace has, `lines[i + 1]` would read past the end of the vector.

So the new `ExpectTrace` first requires one line more than there are rows, then checks the header, and then compares row by row. The size check is an assertion, which makes every index after it safe and also makes the separate test for an empty trace unnecessary. With 1000 rows against 1627 lines it stops at once, because 1627 is not 1001. The count of 63 countdown ticks, the race time and 63 finish ticks stays in the stage 4 test, since it says something about the race that matching rows alone do not say.

The --out test needs the same comparison most. It checks that the file holds exactly what the tool prints, which proves that the two outputs agree but not that either is right. If trace printed nothing but its header in both cases, the equality would still hold. With `ExpectTrace` applied to `printed.out` and the rows of the in-process race on stage 3, that case fails on the number of lines. Because the file is already compared with the printed text, checking the printed text covers both.

To reach all of these places I move the in-process run into `DriveInProcess`, which returns the outcome together with the rows. The columns and their order are the ones the stage 4 test already uses. Copying the callback into a second test would be shorter to think about, but the column order would then be written twice and could drift apart. Building rows for a run where only the outcome matters costs some string work, which I accept for the sake of one code path.

Stage numbers deserve care. The tool counts stages from 1 and `HeadlessRace` counts from 0, and the present lines bridge this with comments beside the bare indices 4 and 3. `DriveInProcess` takes the tool's number and subtracts 1 itself, so a test writes the same number in both calls: 5 gives index 4, 4 gives index 3, and 1 gives index 0. That removes the easiest mistake to make when a case is added later, and the two explaining comments become one.

The all-zero recording is the one case here where time-up is certain, so it should pin both sides. Today only the tool's text is checked. I add that the in-process race reports no goal and a time of `kRaceTickLimit`, which is the value `RaceOutcome` documents for a race that runs out. This also gives the time-up branch of the outcome a fixed anchor, so that on stage 1 the expected line does not depend on an ending that is tested nowhere else.

There is one detail of the test framework to handle. A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the stage 4 test the later lines index into the trace, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the --out test what follows is a separate case about a folder that does not exist, so a plain call is better: the failure is still recorded and the remaining case still runs.

I do not add a trace of a race that runs out of time. The present lines do not show which exit status the tool gives there, and that would have to be checked before a test relies on it. I also leave frame drawing in `HeadlessRace` at its default, because switching it off would change how the existing comparisons are driven. The only new header is `<cstdint>`, for the stage parameter. Nothing outside the tests changes, and the strict checks should hold for the tool as it is, since it drives its races through the same class.

@@ -2,6 +2,7 @@
 // in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +21,44 @@
     std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), kRaceTickLimit),
               recording.begin());
     return recording;
+}
+
+// A race driven in-process: how it ended, and one trace row for each of its ticks.
+struct DrivenRace {
+    RaceOutcome outcome;
+    std::vector<std::string> rows;
+};
+
+// Drives `bytes` on the stage the tool calls `toolStage`: the tool counts stages from 1,
+// HeadlessRace from 0. The callback runs on every tick of every phase, and each row is built in
+// the tool's column order, so the rows must match the lines of a trace one for one.
+DrivenRace DriveInProcess(int32_t toolStage, const std::string& bytes) {
+    DrivenRace driven;
+    HeadlessRace race(GameDir(), toolStage - 1);
+    driven.outcome = race.Run(AsRecording(bytes), [&](RacePhase phase, const GameState& game) {
+        const CraftState& c = game.Crafts().first;
+        std::ostringstream row;
+        row << game.Progress().RaceTicks() << ',' << RacePhaseName(phase) << ',' << c.x << ','
+            << c.y << ',' << c.posX << ',' << c.posY << ',' << c.velX << ',' << c.velY << ','
+            << c.heading << ',' << game.Progress().NextCheckpoint();
+        driven.rows.push_back(row.str());
+    });
+    return driven;
+}
+
+// The line verify must print for a race that ended this way.
+std::string VerdictLine(const RaceOutcome& outcome) {
+    return outcome.goal ? GoalLine(outcome.time) : std::string("timeup\n");
+}
+
+// Checks the whole text of a trace: the header, then `rows` one for one and nothing after them.
+void ExpectTrace(const std::string& text, const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], "tick,phase,x,y,posX,posY,velX,velY,heading,nextCheckpoint");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(lines[i + 1], rows[i]) << "line " << i + 1;
+    }
 }
 
 // The autopilot must print "goal " and its time. verify of the 2400-byte recording it wrote must
@@ -42,20 +81,20 @@
     const ToolResult elsewhere =
         RunTool({"verify", "--stage", "1", "--dir", GameDir().string(), file});
     EXPECT_EQ(elsewhere.status, 0);
-    // The same recording on stage 1 may reach the goal or not, so either line is accepted; only a
-    // clean exit is required.
-    EXPECT_TRUE(elsewhere.out == "timeup\n" || elsewhere.out.rfind("goal ", 0) == 0);
+    // The same recording on stage 1 may reach the goal or not; the in-process race on that stage
+    // says which line it must be.
+    EXPECT_EQ(elsewhere.out, VerdictLine(DriveInProcess(1, bytes).outcome));
 
-    // In-process, the recording gives the time the tool printed.
-    HeadlessRace race(GameDir(), 4);
-    // HeadlessRace counts stages from 0, so 4 here is the tool's "--stage 5".
-    const RaceOutcome outcome = race.Run(AsRecording(bytes));
-    EXPECT_EQ(GoalLine(outcome.time), verify.out);
+    // In-process, the recording ends as the tool printed, at the same time.
+    EXPECT_EQ(VerdictLine(DriveInProcess(5, bytes).outcome), verify.out);
 
     // An all-zero recording never leaves the start: time-up.
     const std::string idle = (scratch / "idle.JOY").string();
     WriteBytes(idle, std::string(2400, '\0'));
     EXPECT_EQ(RunTool({"verify", "--stage", "5", idle}).out, "timeup\n");
+    const RaceOutcome parked = DriveInProcess(5, ReadBytes(idle)).outcome;
+    EXPECT_FALSE(parked.goal);
+    EXPECT_EQ(parked.time, kRaceTickLimit);
 }
 
 TEST(ToolRace, TraceIsOneCsvLinePerTickOfTheSameDrive) {
@@ -65,36 +104,18 @@
     const ToolResult trace = RunTool({"trace", "--stage", "4", file});
     ASSERT_EQ(trace.status, 0) << trace.err;
     const std::vector<std::string> lines = Lines(trace.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "tick,phase,x,y,posX,posY,velX,velY,heading,nextCheckpoint");
-
-    // The callback runs on every tick of every phase, and each row is built in the tool's column
-    // order, so the rows must match the tool's lines one for one.
-    std::vector<std::string> expected;
-    // Index 3 is the course the tool calls "--stage 4".
-    HeadlessRace race(GameDir(), 3);
-    const RaceOutcome outcome =
-        race.Run(AsRecording(ReadBytes(file)), [&](RacePhase phase, const GameState& game) {
-            const CraftState& c = game.Crafts().first;
-            std::ostringstream row;
-            row << game.Progress().RaceTicks() << ',' << RacePhaseName(phase) << ',' << c.x << ','
-                << c.y << ',' << c.posX << ',' << c.posY << ',' << c.velX << ',' << c.velY << ','
-                << c.heading << ',' << game.Progress().NextCheckpoint();
-            expected.push_back(row.str());
-        });
-    ASSERT_TRUE(outcome.goal);
+    const DrivenRace race = DriveInProcess(4, ReadBytes(file));
+    ASSERT_TRUE(race.outcome.goal);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrace(trace.out, race.rows));
     // The count is one header, 63 countdown ticks, T running ticks and 63 finish ticks. For a time
     // of 1500 that makes 1 + 63 + 1500 + 63 = 1627 lines.
-    ASSERT_EQ(lines.size(), 1 + 63 + static_cast<size_t>(outcome.time) + 63);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(lines[i + 1], expected[i]) << "line " << i + 1;
-    }
+    ASSERT_EQ(lines.size(), 1 + 63 + static_cast<size_t>(race.outcome.time) + 63);
     // The phases in order, and the race clock running 1..T while running.
     EXPECT_EQ(lines[1].substr(0, 12), "0,countdown,");
     // lines[64] follows the header and the 63 countdown lines, and it is the first line where the
     // race clock shows 1.
     EXPECT_EQ(lines[64].substr(0, 10), "1,running,");
-    const std::string last = std::to_string(outcome.time) + ",finish,";
+    const std::string last = std::to_string(race.outcome.time) + ",finish,";
     EXPECT_EQ(lines.back().substr(0, last.size()), last);
     EXPECT_NE(lines.back().find(",20"), std::string::npos);
 }
@@ -110,6 +131,8 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ReadBytes(file), printed.out);
+    // That text is also the right one: the trace of the same recording driven in-process.
+    ExpectTrace(printed.out, DriveInProcess(3, ReadBytes(run)).rows);
 
     const std::string nowhere = (scratch / "no-such-folder" / "run.csv").string();
     // An --out path in a folder that does not exist must fail with status 2, print nothing and
